When a device's name resolves to several addresses and the first one never answers, connecting spends the whole connect timeout on that address, so a reachable second address gets no chance within the timeout. Divide the connect time among the addresses so that each gets a turn, even if a slow address is then given up before the full timeout. Devices with a single address must keep the full timeout.

Open passes every endpoint that Resolve returns to one asio::async_connect and waits for the whole sequence with a single Await(done, deadline). Asio tries the endpoints in order and moves on only when an attempt fails. A refused address fails at once, so the next one follows quickly. An address whose packets are silently dropped does not fail for a long time, and the only bound here is the deadline of the whole operation. A dual-stack name with a dead IPv6 route is the typical case: the device is reachable over IPv4, but the time is gone before that address gets its turn.

I want to try the endpoints one at a time, each with its own limit. Open is the right place, because it holds both the list and the deadline, and ConnectTcp is documented to connect as the telnet transport does, so SSH links should benefit too. A fixed limit per address would be simpler, but it would be wrong for short timeouts and wasteful for long ones. Racing the addresses in parallel would be faster, but it needs several sockets and could briefly occupy extra terminal lines on a device. An even share of the remaining time, recomputed before each attempt, needs neither a new setting nor a second socket.

Take a timeout of 5000 ms and two addresses, the first of which never answers. Today the first attempt can hold the wait until 5000 ms. With shares, it ends at about 2500 ms and the second address has the other 2500 ms. With three addresses and the first refused immediately, the second gets about half of the 5000 ms rather than a third, because unused time passes on. With one address the divisor is 1, so its limit is exactly the deadline, as now.

The cost is that an address needing more than its share is given up, although it might have connected with the full timeout. I accept that, since a TCP connect that takes half of a timeout of several seconds is rare. The socket has to be closed before each attempt, because a failed one leaves it open and the next address may belong to the other IP version; async_connect on a closed socket opens it for the right one. The share must be divided by a signed count: with a size_t divisor, a deadline that has just passed would turn into a huge unsigned duration. A stop still has to end the whole operation, so kCancelled raises at once instead of moving on to the next address.

The error stays that of the last address tried: ELinkTimeout if its time ran out, otherwise ELinkError with the system's message. A test should pin down that a single refused address still gives "Cannot connect to", and that a stop during the first of two attempts raises ELinkCancelled. The silent first address is harder to test, since it needs a name that resolves to an unresponsive address followed by a listening one. I still have to check that Await leaves no handler pending when it returns, because the new handler also captures local variables by reference.

@@ -189,13 +189,16 @@
     const std::string what = "Connecting to " + sWhere;
     std::vector<tcp::endpoint> endpoints = Resolve(addr, deadline, timeoutMs);
     std::error_code ec;
-    bool done = false;
-    asio::async_connect(socket, endpoints, [&](const std::error_code& e, const tcp::endpoint&) {
-      ec = e;
-      done = true;
-    });
-    const tEnd end = Await(done, deadline);
-    if (end == tEnd::kCancelled) throw ELinkCancelled(CancelledText(what));
+    tEnd end = tEnd::kDone;
+    // Each address gets an even share of the time that is left, so that one that never
+    // answers leaves time for those after it; the last one may use all that remains.
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+      const auto now = SteadyClock::now();
+      const int untried = static_cast<int>(endpoints.size() - i);  // signed: the time left may be negative
+      end = ConnectTo(endpoints[i], now + (deadline - now) / untried, ec);
+      if (end == tEnd::kCancelled) throw ELinkCancelled(CancelledText(what));
+      if (!ec) break;
+    }
     if (ec) {
       Close();
       if (end == tEnd::kTimedOut && ec == asio::error::operation_aborted)
@@ -261,6 +264,19 @@
   enum class tEnd { kDone, kTimedOut, kCancelled };
 
   bool Cancelled() const { return cancel && cancel->IsSet(); }
+
+  // Tries one address until `until`; `ec` is what came of it (operation_aborted when the
+  // time ran out first). The socket is closed before: a failed attempt leaves it open, and
+  // this address may be of the other IP version.
+  tEnd ConnectTo(const tcp::endpoint& endpoint, SteadyTime until, std::error_code& ec) {
+    Close();
+    bool done = false;
+    socket.async_connect(endpoint, [&](const std::error_code& e) {
+      ec = e;
+      done = true;
+    });
+    return Await(done, until);
+  }
 
   std::vector<tcp::endpoint> Resolve(const tDeviceAddress& addr, SteadyTime deadline, int timeoutMs) {
     std::error_code ec;
